When a query nests groups, QueryExpression::matches can read a costly attribute of a file although a cheaper one, deeper in the query, already decides the answer. The parts of a group are ordered only by the costliest attribute in each part, so a cheap condition inside a nested group waits behind a sibling that has to open the file. A query should open a file only when its path and its status leave the answer undecided, however the groups are nested or negated. Which files match must stay the same. This matters because opening files dominates the cost of a large search.

QueryExpression::matches walks the tree once, depth first. A comparison is evaluated at once, and a group goes through std::all_of or std::any_of, which stop at the first part that decides the group. How much is read from the disk therefore depends entirely on the order of the parts. sortParts supplies that order with a stable sort by origin(), and the origin of a group is the costliest origin among everything inside it.

That is enough for a flat group, but not for a nested one. A nested group that holds one path comparison and one contents comparison counts as contents, exactly like a bare contents comparison. The two tie in the sort, so they keep their written order. If the bare comparison is written first, the file is opened before the path comparison inside the nested group is looked at, although that path comparison might settle the whole query for nothing.

Take an all group with two parts: a contents comparison C1, and a nested all group of a path comparison P and a contents comparison C2. Suppose that C1 matches and P does not. Today C1 is evaluated first, which asks for an attribute of the contents. Then P fails, and the result is false. With the new evaluation, the first pass may use only the path. C1 stays undecided, P gives false, so the nested group is false and the outer group is false as well. The result is the same, and no contents are read.

One remedy would be to make sortParts smarter, for example by sorting on the cheapest origin in a part instead of the costliest. That only moves the problem: a nested group with a cheap condition would run first, and when that condition does not decide it, the group would go on to its contents comparison before a sibling that needs only the status gets its turn. No single order of whole parts is right, because the ideal order interleaves comparisons from different groups.

Another remedy would be to flatten nested groups of the same kind into their parent. That handles the example above, and with De Morgan's laws it could cover negated groups too. It does not help with an any group inside an all group, where the cheap and costly comparisons still sit together. It would also change the shape of the tree that the parser builds when it calls sortParts, and other code or tests may look at parts. I prefer to leave the tree as it is and change only how it is evaluated.

So I evaluate the tree under a limit, the costliest origin that may be read, and allow a third outcome besides true and false: undecided. A comparison above the limit is undecided. An all group is false as soon as one part is false, an any group is true as soon as one part is true, and otherwise an undecided part makes the group undecided. Negation flips an answer that exists and leaves an undecided one alone. matches starts with MetadataOrigin::path and raises the limit until there is an answer.

An undecided result also carries the cheapest origin that was left out, and matches uses it as the next limit. This saves a pass when the query has no status comparison: it goes straight from path to contents. It also gives a simple argument for termination. What is missing always lies above the current limit, so the limit rises strictly with each pass, and under MetadataOrigin::contents nothing is left out. The comparison with the limit relies on MetadataOrigin listing the cheapest origin first, which its declaration states.

A second example shows the step through the status. An all group holds a path comparison that matches and a nested any group of a status comparison that matches and a contents comparison. Today the result is true without opening the file, because the sort puts the status comparison first in the nested group. In the new evaluation the first pass is undecided and names status as the next limit, and the second pass finds the nested group true and answers true. The contents stay unread here as well, so nothing is lost where the sort already did its job.

The price is that a cheap comparison may be evaluated again in a later pass. For a path comparison that is a repeated pattern match, which is small beside a status call or an open. For a status comparison it depends on FileAttributes keeping what it has read. Its optional members _status and _ofContents suggest that it does, but whether a failed status call is remembered still has to be checked. If it is not, an unreadable file could be asked for its status twice, and the answer would probably still be the same.

Some cases must come out as before. An all group without parts is true and an any group without parts is false, which is what the standard algorithms return for empty ranges. A query that asks only for the path is decided in the first pass, which suits OBMetadataQuery and QueryGathering, since both treat an origin() of path as a promise that nothing is read. sortParts stays useful, because a cheap part that comes first can end a pass before the rest is visited, but its comment and the file header should no longer say that it alone keeps costly reads away.

Tests should pin down the reads as well as the answers. A file system double that counts calls to openPlainFile should see none for the first example, with the parts in either order and with the nested group replaced by a negated any group whose path comparison matches. A contents comparison that really decides the answer must still open the file. A small table over both group kinds, negation and all three origins, checked against plain Boolean evaluation, would guard the rule for undecided parts, which is the easiest place to slip.

@@ -1,18 +1,27 @@
 /*
  * Decides whether one file matches a parsed query. A comparison orders a number or date fact of
  * the file against the wanted value, or matches the file's text against a pattern. "all" and "any"
- * nodes combine their parts with short-circuiting, and negation is applied last. origin reports
- * the costliest source that any comparison reads. sortParts uses it so that cheaper parts run
- * first and can settle the answer before costlier reads.
+ * nodes combine their parts with short-circuiting, and negation is applied last. The tree is
+ * evaluated in passes: first with the path alone, then with costlier sources, and only for as long
+ * as the answer is undecided. So a cheap comparison settles the answer before costlier reads,
+ * however deep it is nested. origin reports the costliest source that any comparison reads.
+ * sortParts uses it to put cheaper parts first, which shortens each pass.
  */
 #include "host/QueryExpression.h"
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 namespace {
 
 using platform::Value;
+
+/// What an expression comes to when only some of the file's attributes may be read.
+struct Finding {
+    std::optional<bool> answer {}; ///< absent while it depends on attributes that were left out
+    MetadataOrigin needed = MetadataOrigin::contents; ///< without an answer: the cheapest origin left out
+};
 
 double realOf(const Value& number)
 {
@@ -57,6 +66,41 @@
     return order >= 0;
 }
 
+Finding findingWithin(const QueryExpression& expression, FileAttributes& file, MetadataOrigin limit);
+
+/// The finding of an "all" or "any" node, before its negation.
+Finding findingOfParts(const QueryExpression& expression, FileAttributes& file, MetadataOrigin limit)
+{
+    // One part that matches settles "any"; one that does not settles "all".
+    const bool settling = expression.kind == QueryExpression::Kind::any;
+    Finding finding { !settling };
+    for (const QueryExpression& part : expression.parts) {
+        const Finding ofPart = findingWithin(part, file, limit);
+        if (ofPart.answer == settling)
+            return ofPart;
+        // An undecided part does not end the search, because a later part may still settle the node.
+        if (!ofPart.answer)
+            finding = { std::nullopt, std::min(finding.needed, ofPart.needed) };
+    }
+    return finding;
+}
+
+/// Evaluates the expression without reading any attribute whose origin is costlier than `limit`.
+Finding findingWithin(const QueryExpression& expression, FileAttributes& file, MetadataOrigin limit)
+{
+    Finding finding;
+    if (expression.kind != QueryExpression::Kind::comparison)
+        finding = findingOfParts(expression, file, limit);
+    else if (expression.comparison.attribute->origin <= limit)
+        finding.answer = expression.comparison.matches(file);
+    else
+        finding.needed = expression.comparison.attribute->origin;
+    // Comparing with != applies the negation as an exclusive or; what is undecided stays so.
+    if (finding.answer)
+        finding.answer = *finding.answer != expression.isNegated;
+    return finding;
+}
+
 } // namespace
 
 bool QueryComparison::matches(FileAttributes& file) const
@@ -72,16 +116,12 @@
 
 bool QueryExpression::matches(FileAttributes& file) const
 {
-    const auto partMatches = [&file](const QueryExpression& part) { return part.matches(file); };
-    bool isMatch = false;
-    if (kind == Kind::comparison)
-        isMatch = comparison.matches(file);
-    else if (kind == Kind::all)
-        isMatch = std::all_of(parts.begin(), parts.end(), partMatches);
-    else
-        isMatch = std::any_of(parts.begin(), parts.end(), partMatches);
-    // Comparing with != applies the negation as an exclusive or.
-    return isMatch != isNegated;
+    Finding finding = findingWithin(*this, file, MetadataOrigin::path);
+    // What is needed is always costlier than the limit before it, and within contents nothing is
+    // left out, so this ends.
+    while (!finding.answer)
+        finding = findingWithin(*this, file, finding.needed);
+    return *finding.answer;
 }
 
 MetadataOrigin QueryExpression::origin() const
@@ -98,6 +138,7 @@
 
 void QueryExpression::sortParts()
 {
+    // matches keeps costlier reads back in any order; cheaper parts first let a pass end sooner.
     // The sort is stable, so parts of equal origin keep their written order.
     std::stable_sort(parts.begin(), parts.end(),
         [](const QueryExpression& left, const QueryExpression& right) { return left.origin() < right.origin(); });
